An instance that already holds values can be damaged by a write that does not succeed. When `SCRIPTABLE_OBJECT::Load` answers null because the saved data is short or wrong, the instance may be left with some new values, some unset ones and perhaps another class. When `SetFieldMoving` is given a reference and copying it throws, the field has already lost its old value. In both cases the instance should keep the class, field count and values it had before. It is acceptable that the old and new text or list briefly count against memory together.

The two functions share one weakness: they destroy what the instance holds before they know that the replacement is available. That is harmless while everything succeeds. When something fails, the caller learns about it, but the instance has already changed and nothing can bring the old state back.

In the loading path, `LoadBlock` clears every value up to `m_capacity`, then sets `m_class` and `m_fieldCount`, and only then reads the values one at a time. If `loaded.value.Load` fails for one of them, the function returns false with the earlier values stored and the later ones unset. `Load` turns that into a null result and does nothing about the object.

Take an instance with two fields holding the integer 7 and the text "abc", and a saved block for two fields whose first value is the integer 1 and whose second value is cut short. Today `Load` returns null, field 0 holds 1 and field 1 is unset. With the new lines `Load` still returns null, but field 0 holds 7 and field 1 holds "abc" again.

There is a second way to reach the same damage. `Load` loops over data blocks until it meets `kTagEnd`, so a first block can be read completely before the following tag turns out to be missing or unknown. Today the instance then keeps the first block's contents although the result is null. Protecting each block separately would not cure this, so the protection has to span the whole of `Load`.

One solution would be to read all values into temporary storage and store them into the instance at the end. I decide against it because `LoadBlock` sets the class before it reads any value, and that order probably matters: a saved function bound to this same object is resolved by looking for the method in the object's script class. Delaying the class could make data that loads today fail.

So I go the other way round and keep the old contents aside while the load proceeds in its present order. `KEPT_CONTENTS` takes the class and moves the values out of the instance. If the load does not complete, they are moved back. Moving is better than copying here, because `MoveFrom` only transfers the words of a value: it needs no memory for texts or lists, and an owned text or list keeps its address.

The values that are set aside may hold the only pointer to some arena object, and loading a value may allocate and therefore collect. `KEPT_CONTENTS` must therefore be a collector root, so it derives from `FIRST_REFERENCE` and passes `Mark` and `Relocate` on to every value. It also handles `DropProcess`: the values drop the process, and the kept class pointer is cleared when its process is the one that ends. Otherwise putting the contents back could revive a class that the instance should have lost.

The restoring step is the destructor of a small struct inside `Load`. `Load` has several failing returns, and a value being loaded may also throw when a text grows past the memory limit, so a destructor covers all of these exits with one piece of code. The struct is local to the member function because it has to write `m_class` and `m_fieldCount`, which are private, and a local class has the access of its enclosing function.

The object itself may move during the load, so the struct holds a reference to the rooted `self` variable and not a copy of the pointer. It is declared after `root`, `kept` and `loaded`, so it is destroyed first, while the root is still registered and the kept values still exist. It clears all values up to the capacity before moving the old ones back, because the failed block may have had more fields than the instance held before.

One edge case needs care. Data that consists of `kTagEnd` alone is a success today: `Load` returns the object and its contents are untouched. Since the values are now moved out before the first tag is read, the new code must put them back in this case too. The `anyBlock` variable is false until one block has been read, and `loaded` takes its value, so the restoring step runs although the result is not null.

The field write is simpler. `SetFieldMoving` calls `field.Clear()` first and then, for a reference, `field.AssignCopy(value)`. Copying a text past the limit throws `held_memory::FULL`, and `AssignCopy` probably lets that pass. With a field holding "old" and a reference to a text too large for the remaining memory, the field ends up unset today. With the new lines the copy is made in a local value first, so the exception leaves "old" in place.

When the copy succeeds, it is moved into the field, and `MoveFrom` clears the field's previous value itself. The branch for values that are not references keeps its single `MoveFrom`, so the separate `Clear` is no longer needed there either. The price is that the old and the new text count against the limit together for a moment, so a replacement that only fits once the old text is freed is now refused. I accept that, because the alternative is to give up the old value before knowing whether the new one fits.

A placed instance read through `LoadNew` needs no such care. It is made for the load and has no earlier contents, and a failure there already answers null. For that reason the protection belongs in `Load` and not in `LoadBlock`, where a short comment now states who undoes a partial read.

Tests should load truncated data into an instance with known fields, one of them an owned text, and expect a null result with the class, the count and both values intact. The same should hold when a complete block is followed by an unknown tag, and with the arena in stress mode so that the kept object values have to be rebased. A load of only `kTagEnd` must return the object unchanged, and a complete load must still replace everything. For the field write, a reference copied under a small memory limit should throw and leave the old text readable.

@@ -5,8 +5,13 @@
 // An instance may move at any allocation (the on-change call, a value being
 // loaded), so code that allocates keeps the object in a root and reaches it
 // through that root afterwards, never through a stale `this`.
+//
+// A write that fails leaves the instance as it was: a field keeps its value
+// until the new one is complete, and a load into an instance that fails
+// puts back the class and the values the instance held before.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "runtime/base/files/io.h"
 #include "runtime/base/text/string16.h"
@@ -37,6 +42,54 @@
                       MEMORY_MANAGER::kPhysicalPerLogical *
                           (SCRIPTABLE_OBJECT::kBaseLogicalSize + MEMORY_MANAGER::kBlockOverhead),
               "an instance fits the physical buffer for its logical size");
+
+// The class and the values an instance held before a load writes over them.
+// The values are moved out, not copied: an owned text or list keeps its
+// address and nothing has to be allocated for it. A root: a collection or a
+// dying process met during the load treats the values as it would have
+// inside the instance.
+class KEPT_CONTENTS final : public FIRST_REFERENCE {
+public:
+    explicit KEPT_CONTENTS(SCRIPTABLE_OBJECT& object)
+        : m_class(object.GetScriptClass()), m_values(object.GetFieldCount())
+    {
+        SCRIPT_LOCKED locked;  // no collection sees a value half moved
+        SCRIPT_VALUE* values = object.Values();
+        for (size_t i = 0; i < m_values.size(); ++i)
+            m_values[i].MoveFrom(values[i]);
+    }
+
+    SCRIPT_CLASS* GetScriptClass() const { return m_class; }
+    uint16_t GetFieldCount() const { return uint16_t(m_values.size()); }
+    // Moves the values back, to the places they came from.
+    void MoveInto(SCRIPT_VALUE* values)
+    {
+        for (size_t i = 0; i < m_values.size(); ++i)
+            values[i].MoveFrom(m_values[i]);
+    }
+
+    void Relocate(const RELOCATION_TABLE& table) override
+    {
+        for (SCRIPT_VALUE& value : m_values)
+            value.Relocate(table);
+    }
+    void Mark() override
+    {
+        for (SCRIPT_VALUE& value : m_values)
+            value.Mark();
+    }
+    void DropProcess(PROCESS_ID* process) override
+    {
+        for (SCRIPT_VALUE& value : m_values)
+            value.DropProcess(process);
+        if (m_class && m_class->process == process)
+            m_class = nullptr;
+    }
+
+private:
+    SCRIPT_CLASS* m_class;
+    std::vector<SCRIPT_VALUE> m_values;
+};
 
 bool IsInstanceOf(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
@@ -219,12 +272,15 @@
         return false;
     SCRIPT_LOCKED locked;  // the object's lock: the script lock is recursive
     SCRIPT_VALUE& field = Values()[index];
-    field.Clear();
     // A reference would alias a text or list that its owner may free while
-    // the object lives on: the field keeps its own copy.
+    // the object lives on: the field keeps its own copy. The copy is made
+    // before the field gives up its value: when it does not fit the memory
+    // of texts and lists it throws, and the field is still as it was.
     if (value.IsReference()) {
-        field.AssignCopy(value);
+        SCRIPT_VALUE copy;
+        copy.AssignCopy(value);
         value.Clear();
+        field.MoveFrom(copy);  // releases the old value
     } else {
         field.MoveFrom(value);
     }
@@ -323,6 +379,9 @@
     }
     if (count > self->m_capacity)
         return false;
+    // From here on a failure leaves the instance partly written. Load puts
+    // back what its instance held before; the instance of LoadNew was made
+    // for this data and held nothing.
     for (uint32_t i = 0; i < self->m_capacity; ++i)
         self->Values()[i].Clear();
     self->m_class = scriptClass;
@@ -332,7 +391,7 @@
         // is read into a root and stored through the rebased pointer.
         FIRST_REFERENCE_DATA loaded;
         if (!loaded.value.Load(io, thread))
-            return false;
+            return false;  // the values stored so far are the caller's to undo
         self->Values()[i].MoveFrom(loaded.value);
     }
     return true;
@@ -356,14 +415,45 @@
 
 NATIVE_OBJECT* SCRIPTABLE_OBJECT::Load(IO& io, VM_THREAD* thread)
 {
+    // Gives the instance its old contents back on every way out of the load
+    // but a complete one, an exception included. It reaches the instance
+    // through the rooted variable, which the collections have rebased.
+    struct PUT_BACK {
+        SCRIPTABLE_OBJECT*& object;
+        KEPT_CONTENTS& kept;
+        const bool& loaded;
+
+        ~PUT_BACK()
+        {
+            if (loaded)
+                return;
+            SCRIPT_LOCKED locked;
+            // The failed data may have brought more fields than the
+            // instance had: all the room is cleared, not the old count.
+            SCRIPT_VALUE* values = object->Values();
+            for (uint32_t i = 0; i < object->m_capacity; ++i)
+                values[i].Clear();
+            object->m_class = kept.GetScriptClass();
+            object->m_fieldCount = kept.GetFieldCount();
+            kept.MoveInto(values);
+        }
+    };
+
     SCRIPTABLE_OBJECT* self = this;
     LOCAL_ROOT root(thread, &self);
-    for (;;) {
+    // Kept over all the blocks: one that was read whole is undone too when
+    // the data after it is bad.
+    KEPT_CONTENTS kept(*self);
+    bool loaded = false;
+    PUT_BACK putBack{self, kept, loaded};
+    for (bool anyBlock = false;; anyBlock = true) {
         uint32_t tag = 0;
         if (!io.ReadULong(tag))
             return nullptr;
-        if (tag == kTagEnd)
+        if (tag == kTagEnd) {
+            loaded = anyBlock;  // data without a block changes nothing
             return self;
+        }
         if (tag != kTagData || !LoadBlock(io, thread, self, nullptr, nullptr, 0))
             return nullptr;
     }
